Destroy on the axis base mixes destroying the base with deciding which player is credited for the kill. That decision sits several conditions deep, and sending the statistic is written out twice, once for a friendly kill and once for an ordinary one. Make the crediting rule readable by itself and state the sending once. Messages, statistics, their order and EVENT_KILLED must stay as they are.

In a game that is not multiplayer, Destroy works out the killer's owner from the top byte of m_killer, tests whether that owner deserves credit, looks the killer up and compares teams, and then sends EVENT_KILLED. The crediting rule is therefore nested three conditions deep inside a function whose main job is something else. Both branches of the team test also end the same way: they build an NfEvent addressed to owner << 24 and process it on m_main. Only the event code differs, plus the HUD message for a friendly kill, so a change to how the statistic is addressed would have to be made twice.

I want the rule in a file-local function, CreditKill, beside SendFloat. A private member would need a declaration in the class header, and nothing here requires one: GetKillerUID, GetUID and GetTeamId are public and supply all the state the rule reads. Merging the two branches in place would remove the duplication but leave the nesting. A separate function also allows early returns, which would be wrong inside Destroy, because EVENT_KILLED has to go out even when no player is credited. I pass the base by plain reference, since I would still have to check that GetUID is const.

Inverting the credit condition needs care. Today credit requires a non-zero killer, an owner other than kMissionHeap and an owner other than the base's own. The early return must therefore fire when any one of those three fails, so the ands become ors. The team result becomes a single boolean that is true only when the killer is found and its team matches. A killer that cannot be found still counts as an ordinary kill. The message keeps its own check for a mission and still comes before the statistic.

Take m_killer as 0x02000015, with a base whose uid has another top byte, and assume owner 2 is not the mission heap. The owner is 2, so the statistic goes to 0x02000000. If that actor is on the base's team, the present lines show the friendly-kill text for 5.0f and send EVENT_PLAYER_STAT_FRIENDKILL; if it is on another team or is missing, they send EVENT_PLAYER_STAT_GUKILL without a message. The new lines give the same results through one event construction. With m_killer at 0, neither form sends a statistic, and both go on to send EVENT_KILLED.

The comments about uid ownership and uncredited kills belong with the rule, so they move with it. No caller has to change. A test should pin down the friendly, enemy and missing killer, and the three uncredited cases: no killer, a mission object, and an object with the base's own owner. Each case should also expect exactly one EVENT_KILLED carrying the base's uid, because a misplaced early return would most easily lose that event.

@@ -45,6 +45,25 @@
     NfEventFloat e(target, code);
     e.SetValue(value);
     e.Process(main);
+}
+
+// Credits the kill of the base to the player who owns the killer. The top byte of a uid is its
+// owner, so 0x02000015 belongs to 2 and the statistic goes to 0x02000000. Uid 0 is nobody, and
+// kills by the mission's own objects or by the base's owner are not credited either.
+void CreditKill(NfMain* main, NfMissionHost* mission, GuAxisBase& base)
+{
+    const uint32_t killerUid = base.GetKillerUID();
+    const unsigned owner = killerUid >> 24;
+    if (killerUid == 0 || owner == kMissionHeap || owner == (base.GetUID() >> 24))
+        return;
+    NfEngine* engine = main->GetEngine();
+    NfActor* killer = engine ? engine->GetActorByUID(killerUid) : nullptr;
+    // A killer that cannot be found counts as an ordinary kill.
+    const bool friendly = killer && killer->GetTeamId() == base.GetTeamId();
+    if (friendly && mission)
+        mission->AddMessage(NfZone::GetText(&main->GetZone(), GuAxisBase::kFriendKillText), NFMESSAGE_HUD, 5.0f);
+    NfEvent stat(owner << 24, friendly ? EVENT_PLAYER_STAT_FRIENDKILL : EVENT_PLAYER_STAT_GUKILL);
+    stat.Process(main);
 }
 
 } // namespace
@@ -315,24 +334,7 @@
     // In a multiplayer game neither the statistics nor EVENT_KILLED are sent from here; having no
     // mission host counts as single player.
     if (!mission || !mission->IsMultiplayerGame()) {
-        // The top byte of a uid is its owner, so 0x02000015 belongs to 2 and the statistic goes to
-        // 0x02000000. Kills by the mission's own objects or by this base's owner are not credited.
-        const unsigned owner = m_killer >> 24;
-        // Uid 0 is nobody: a kill without a known killer credits no player.
-        if (m_killer != 0 && owner != kMissionHeap && owner != (GetUID() >> 24)) {
-            NfEngine* engine = m_main->GetEngine();
-            NfActor* killer = engine ? engine->GetActorByUID(m_killer) : nullptr;
-            // A killer that cannot be found takes the other branch and counts as an ordinary kill.
-            if (killer && killer->GetTeamId() == m_team) {
-                if (mission)
-                    mission->AddMessage(NfZone::GetText(&m_main->GetZone(), kFriendKillText), NFMESSAGE_HUD, 5.0f);
-                NfEvent stat(owner << 24, EVENT_PLAYER_STAT_FRIENDKILL);
-                stat.Process(m_main);
-            } else {
-                NfEvent stat(owner << 24, EVENT_PLAYER_STAT_GUKILL);
-                stat.Process(m_main);
-            }
-        }
+        CreditKill(m_main, mission, *this);
         NfEventInteger killed(TARGET_MISSION, EVENT_KILLED);
         killed.SetValue(int32_t(GetUID()));
         killed.Process(m_main);
